Three failures in decompressXzFile are handled badly. If the system has no text for the error code of a failed write, the function returns 1 with an empty writeError, so the write failure looks like one with no reason given. A failed read of the archive is followed by further reads, although the file position is no longer certain. A failed switch of the input to binary mode is ignored. A failed write should always give a non-empty reason that at least states the error code, a failed read should end the input, and a failed mode switch should return 1.

The function has two ways to tell its caller about trouble: the return value 1, and the text in writeError when a write of the output fails. The lambda writeFailed fills that text directly from systemErrorText(tar.error()). The declaration of systemErrorText says that it returns an empty string when the system has no text for a code. In that case the caller gets 1 and an empty writeError. The unpacker passes a writeError string, and it probably uses the text to tell a write failure from a bad archive, so the empty string loses the useful part of the message.

The remedy is a small helper, writeErrorText, which asks the system first and builds a sentence with the number only when nothing comes back. For error 112, the full disk, the system normally has a text, and that text passes through unchanged. For a code without a text, say 50000, writeError is empty today. With the helper it becomes "The write failed with system error code 50000." That is not elegant, but someone can look the number up.

I considered changing systemErrorText itself, since the gap starts there. Its declaration promises an empty string for unknown codes, though, and other callers may rely on that, so the fallback belongs where an empty text does harm. I also keep failures of reading and decoding out of writeError. The declaration of decompressXzFile reserves that string for failed writes, and filling it for a damaged archive would probably make the caller blame the output file.

The second weakness is in the refill. The loop calls std::fread whenever stream.avail_in is 0 and looks only at the number of bytes, never at whether the read failed. A short count from std::fread means the end of the file or an error. After an error, the C standard leaves the file position indeterminate. The present loop decodes the bytes it got and then reads again, so if that later read succeeds, the decoder may be fed bytes from the wrong place. A stream with a CRC would most likely expose this, but a stream without a check has less to catch it with.

Take reads that deliver 512, 512 and then 100 bytes because the third one fails. Today the 100 bytes are decoded and std::fread is called a fourth time, and whatever it returns is treated as the continuation. With the new flag inputEnded, the third read sets it because 100 is less than bufferSize, and no fourth read happens. The decoder uses up the 100 bytes, makes no progress after that, and LZMA_BUF_ERROR ends the loop as it does for a truncated archive.

Returning 1 as soon as ferror(in) is set would be shorter, but it would be wrong in one case. The bytes that arrived before the error may already contain the end of the first stream, and then everything needed is there. Letting the decoder finish those bytes keeps that case a success. The cost is that a read error which a second attempt might have survived now ends as a failure. I accept that, because the code has no way to know that the second attempt continued at the right byte. An ordinary end of file is handled by the same flag: a file whose length is an exact multiple of 512 gives a final count of 0, which also sets it.

The third point is _setmode, whose result is dropped. It returns -1 on failure, and a stream left in text mode would have its CR LF pairs translated and could stop at a 0x1A byte. Sound data would then look damaged. Returning 1 at that point is safe for the output, because out is still owned by the parameter and its owner closes the handle.

A test can pin the truncated archive, which must still return 1 and leave writeError empty when it starts empty, and a refused write, whose text must still equal the system's own. The failed read and the code without a text are harder to provoke through real files, so they probably need a special handle or a review by eye.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/errors.h"
 #include "payload/file_writer.h"
@@ -28,15 +29,25 @@
 // The decoder's allocations, freed by lzma_end; the stream itself lives on the caller's stack.
 using UniqueDecoder = tamrix::UniqueResource<tamrix::ClosedBy<lzma_stream*, lzma_end>>;
 
+// The text for a failed write, never empty: the system has no text for some codes, and with an
+// empty one the caller could not tell a failed write from an archive that does not decode.
+std::wstring writeErrorText(DWORD code) {
+    std::wstring text = systemErrorText(code);
+    if (text.empty()) text = L"The write failed with system error code " + std::to_wstring(code) + L".";
+    return text;
+}
+
 }  // namespace
 
 int decompressXzFile(std::FILE* in, tamrix::UniqueFile out, std::wstring* writeError) {
-    _setmode(_fileno(in), _O_BINARY);
+    // A stream left in text mode would translate CR LF and could end at a 0x1A byte: a sound
+    // archive would look damaged.
+    if (_setmode(_fileno(in), _O_BINARY) == -1) return 1;
     const std::unique_ptr<char[]> writeBuffer(new char[writeBufferSize]);
     FileWriter tar(std::move(out), writeBuffer.get(), writeBufferSize);
     // Told right away: the system's error of the write, not what closing makes of it.
     const auto writeFailed = [&] {
-        if (writeError) *writeError = systemErrorText(tar.error());
+        if (writeError) *writeError = writeErrorText(tar.error());
         tar.finish();
         return 1;
     };
@@ -51,13 +62,19 @@
     stream.next_out = outputBuffer;
     stream.avail_out = bufferSize;
     lzma_ret result;
+    // Set by the first short read, which is the file's end or a failed read. After a failed read
+    // the file's position is not certain: reading on could skip or repeat bytes, and a stream
+    // without a check might not show it. The bytes that did arrive are still decoded, since the
+    // stream may end within them.
+    bool inputEnded = false;
     for (;;) {
-        if (stream.avail_in == 0) {
+        if (stream.avail_in == 0 && !inputEnded) {
             stream.next_in = inputBuffer;
             stream.avail_in = std::fread(inputBuffer, 1, bufferSize, in);
+            inputEnded = stream.avail_in < bufferSize;
         }
-        // Input that ends before the stream does makes no progress; the second such run gives
-        // LZMA_BUF_ERROR and ends the loop.
+        // Input that ends before the stream does (a truncated file or a failed read) makes no
+        // progress; the second such run gives LZMA_BUF_ERROR and ends the loop.
         result = lzma_code(&stream, LZMA_RUN);
         if (stream.avail_out == 0) {
             if (!tar.write(outputBuffer, bufferSize)) return writeFailed();
